RegisterEnums in the UI field tables repeats the enum's type name in front of every value, although each RegisterEnum call already states that type. The long entries force the alignment and slider tables onto one value per line, so it is tedious to check that each document name is paired with the right value. Make the tables short enough to check at a glance. The registered type names, the value names, their order and the values they stand for must stay exactly as they are.

RegisterEnums makes five RegisterEnum calls, one for each enum that UI documents can name. Together they hold 23 pairs of a string and an enumerator. Each call already states the enum twice, as the template argument and as the registered type name, and then every pair states it again as a qualifier. The qualifier carries no information there, because the parameter type of RegisterEnum<E> accepts only values of E. What matters in a pair is that the string matches the enumerator, and the repeated prefix sits exactly between the two words I have to compare.

The project already relies on C++20, since the engine headers use requires clauses and std::span, so using enum is available. I bring the enumerators of the five enums into the function's scope and write each pair as a string next to the bare enumerator. This works in one shared scope because the 23 enumerator names are all different: the fill origins are Left, Right, Bottom and Top, while the slider directions are LeftToRight and so on, and the alignments are compound names such as UpperLeft. The declarations stay inside the function body, so the short names do not leak into LoadSpriteAsset or the rest of the file.

I considered a macro that builds the string and the enumerator from one token. It would also rule out a mismatched pair, but it hides the document names from a plain text search for a quoted value, and it adds a preprocessor name for a job the language can nearly do. Deriving the names from the enumerators' positions is worse: the tables would then depend silently on the declaration order in the headers. Explicit pairs remain the clearest contract with the asset documents, and they only need to be shorter.

The behaviour must not move. Take the alignment name "MiddleCenter": today it is paired with EUiAlign::MiddleCenter, which RegisterEnum converts to the number 4, since it is the fifth enumerator declared. With the bare MiddleCenter the pair holds the same enumerator and therefore the same 4. Likewise "RightToLeft" stands for ESliderDirection::RightToLeft, value 1, in both forms. The order of the calls and of the pairs inside them also stays, so anything that lists the known names in registration order sees the same list.

Type checking does not get weaker either. If someone put LeftToRight into the EFillOrigin table, it would still fail to compile, because these are scoped enums and one does not convert to another. The new risk is a later enumerator whose name already exists in another of the five enums. Two using enum declarations in the same scope would then conflict, which is a compile error and not a wrong value. I put a short comment above the declarations so that the next person knows why they can share a scope and what a clash looks like. With the shorter pairs, the nine alignments fit in three rows, one each for upper, middle and lower, which makes a missing or swapped entry easy to spot.

No caller has to change, because RegisterUiComponents still calls RegisterEnums with no arguments. The existing tests that register the UI components and load widgets are probably enough to cover the common names. If I wanted to pin the tables down completely, a test would read each of the 23 names through its enum's field codec and compare the result with the qualified enumerator. Such a test should pass both before and after this change.

@@ -15,26 +15,21 @@
 namespace {
 
 void RegisterEnums() {
-  RegisterEnum<EImageType>("EImageType", {{"Simple", EImageType::Simple}, {"Sliced", EImageType::Sliced}, {"Filled", EImageType::Filled}});
-  RegisterEnum<EFillMethod>("EFillMethod",
-                            {{"Horizontal", EFillMethod::Horizontal}, {"Vertical", EFillMethod::Vertical}, {"Radial", EFillMethod::Radial}});
-  RegisterEnum<EFillOrigin>("EFillOrigin", {{"Left", EFillOrigin::Left},
-                                            {"Right", EFillOrigin::Right},
-                                            {"Bottom", EFillOrigin::Bottom},
-                                            {"Top", EFillOrigin::Top}});
-  RegisterEnum<EUiAlign>("EUiAlign", {{"UpperLeft", EUiAlign::UpperLeft},
-                                      {"UpperCenter", EUiAlign::UpperCenter},
-                                      {"UpperRight", EUiAlign::UpperRight},
-                                      {"MiddleLeft", EUiAlign::MiddleLeft},
-                                      {"MiddleCenter", EUiAlign::MiddleCenter},
-                                      {"MiddleRight", EUiAlign::MiddleRight},
-                                      {"LowerLeft", EUiAlign::LowerLeft},
-                                      {"LowerCenter", EUiAlign::LowerCenter},
-                                      {"LowerRight", EUiAlign::LowerRight}});
-  RegisterEnum<ESliderDirection>("ESliderDirection", {{"LeftToRight", ESliderDirection::LeftToRight},
-                                                      {"RightToLeft", ESliderDirection::RightToLeft},
-                                                      {"BottomToTop", ESliderDirection::BottomToTop},
-                                                      {"TopToBottom", ESliderDirection::TopToBottom}});
+  // No two of these enums share an enumerator name, so the tables can leave out the type; a later
+  // clash does not compile.
+  using enum EImageType;
+  using enum EFillMethod;
+  using enum EFillOrigin;
+  using enum EUiAlign;
+  using enum ESliderDirection;
+  RegisterEnum<EImageType>("EImageType", {{"Simple", Simple}, {"Sliced", Sliced}, {"Filled", Filled}});
+  RegisterEnum<EFillMethod>("EFillMethod", {{"Horizontal", Horizontal}, {"Vertical", Vertical}, {"Radial", Radial}});
+  RegisterEnum<EFillOrigin>("EFillOrigin", {{"Left", Left}, {"Right", Right}, {"Bottom", Bottom}, {"Top", Top}});
+  RegisterEnum<EUiAlign>("EUiAlign", {{"UpperLeft", UpperLeft}, {"UpperCenter", UpperCenter}, {"UpperRight", UpperRight},
+                                      {"MiddleLeft", MiddleLeft}, {"MiddleCenter", MiddleCenter}, {"MiddleRight", MiddleRight},
+                                      {"LowerLeft", LowerLeft}, {"LowerCenter", LowerCenter}, {"LowerRight", LowerRight}});
+  RegisterEnum<ESliderDirection>("ESliderDirection", {{"LeftToRight", LeftToRight}, {"RightToLeft", RightToLeft},
+                                                      {"BottomToTop", BottomToTop}, {"TopToBottom", TopToBottom}});
 }
 
 std::shared_ptr<const Sprite> LoadSpriteAsset(const AssetSource& rSource, std::string& rError) {
